The check that a set-out for the far bed ends in the bed can be fooled. When the next decision line of the explain output shows no readable needs, the check takes the agent as having slept, so missing data passes for good behaviour. A set-out should count as slept only on a tiredness that was really read. Hand-written lines should pin this down.

TiredOf returns -1 when an explain line has no "; needs " part, and r also stays at -1 when sscanf reads fewer than three numbers. That is a reasonable way to say that no tiredness was found, but the loop over the set-outs never checks for it. It takes the first later line that is neither ": keep" nor ": re-route", and increments slept when TiredOf of that line is less than before - 0.2. A readable tiredness is not negative, so before - 0.2 is at least -0.2, and -1 is below that every time. A line without needs therefore always counts as a sleep, and the final expectation that nine in ten set-outs end in the bed becomes easier to meet as the output gets worse.

Take a set-out line ending in "; needs 0.30/0.40/0.60" followed by a line "20: drink". The present loop compares -1 with 0.40, increments slept and stops. The same happens if the following line is cut short as "; needs 0.35/0.45", even when the line after it shows a tiredness of 0.65, which means that the agent has not slept at all. With the new rule the unreadable line is passed over. The first case then runs out of lines and does not count as slept, and the second compares 0.65 with 0.40 and does not count either.

I skip an unreadable line instead of failing on it, because such a line says nothing about the bed in either direction, and the next readable decision still answers the question. Skipping cannot hide a general loss of the needs: if no later line is readable, the set-out is not counted as slept, and the nine-in-ten expectation fails as it should. Changing the value that TiredOf returns would not be enough. A large positive value, for example, would turn an unreadable line into proof that the agent did not sleep, which is just as unfounded.

An unreadable set-out line needs no extra handling. There before is -1, so the limit is -1.2, and no readable tiredness lies under it. The set-out stays counted and is not credited with a sleep, which is the strict result. The 0.2 margin and the treatment of ": keep" and ": re-route" stay as they are, so for output in which every decision line shows its needs the count is the same as today. I expect the simulator's real decision lines to be of that kind, though that is an inference about its output.

The decision has to be callable without running the simulator, because a real run probably does not produce a broken line on demand. I therefore move it into a helper, SleptAfter, that takes the lines and the index of the set-out. The new test should cover a missing needs part at the end of the output, a truncated one followed by a tired agent, a missing one followed by a rested agent, and the ordinary case of a rested agent straight after the set-out.

@@ -74,6 +74,33 @@
   return r;
 }
 
+// Whether the set-out in lines[setOut] ended in the bed: the next decision
+// that is not to keep the plan starts from a tiredness under the one it set
+// out with. A line without readable needs, for which TiredOf gives -1, says
+// nothing either way and is passed over.
+bool SleptAfter(const std::vector<std::string>& lines, std::size_t setOut) {
+  const double before = TiredOf(lines[setOut]);
+  for (std::size_t i = setOut + 1; i < lines.size(); ++i) {
+    if (lines[i].find(": keep") != std::string::npos || lines[i].find(": re-route") != std::string::npos) continue;
+    const double after = TiredOf(lines[i]);
+    if (after < 0) continue;
+    return after < before - 0.2;
+  }
+  return false;
+}
+
+TEST(WorldSensible, AnExplainLineWithoutNeedsIsNotTakenForSleep) {
+  const std::string setOut = "10: sleep (off to the far bed); needs 0.30/0.40/0.60";
+  const std::string noNeeds = "20: drink";
+  const std::string cutShort = "20: drink; needs 0.35/0.45";
+  const std::string stillTired = "30: eat; needs 0.40/0.10/0.65";
+  const std::string rested = "30: eat; needs 0.40/0.50/0.05";
+  EXPECT_FALSE(SleptAfter({setOut, noNeeds}, 0));
+  EXPECT_FALSE(SleptAfter({setOut, cutShort, stillTired}, 0));
+  EXPECT_TRUE(SleptAfter({setOut, noNeeds, rested}, 0));
+  EXPECT_TRUE(SleptAfter({setOut, rested}, 0));
+}
+
 TEST(WorldSensible, RestsBetweenErrandsOnTheOpenFloorAndLiesDownTired) {
   const SimRun run = RunSim({"--seconds", "3600", "--every", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -112,14 +139,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("(off to the far bed") == std::string::npos) continue;
     ++setOuts;
-    // Slept when the next decision that is not to keep the plan starts
-    // from a tiredness under the one it set out with.
-    const double before = TiredOf(lines[i]);
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].find(": keep") != std::string::npos || lines[j].find(": re-route") != std::string::npos) continue;
-      if (TiredOf(lines[j]) < before - 0.2) ++slept;
-      break;
-    }
+    if (SleptAfter(lines, i)) ++slept;
   }
   ASSERT_GE(setOuts, 10) << "the far bed was not set out for";
   EXPECT_GE(slept * 10, setOuts * 9) << slept << " of " << setOuts << " set-outs ended in the bed";
